The person file fuzz target compares only the director and governor counts after a written file is loaded again. A writer or reader that alters any other value in the round trip therefore goes unnoticed. We want the round trip to compare the head integers, the doubles, each record's figures and texts, and the author's name and mark. The target should also abort when a refused load alters the object it was given. That must hold for an object that already has contents, too, so please also try the written file cut one byte short.

The fuzz target's own header comment promises that what the writer makes of a loaded file loads again "with the same tables", but `Use` tests much less than that. It writes the file, loads the result into `again`, and aborts only if that load is refused or if `GetDirectorCount` or `GetGovernorCount` differs. Both counts come from just two head integers, the person count and the governor count. Ten other head integers, twelve doubles, the contents of the records and the author's data can come back different without any complaint.

Take a file with 26 persons, 10 of them governors, and the value 4 as its first-year candidate count at head index 11. Suppose the round trip turned that 4 into a 5. Under the present condition the director counts are 16 and 16 and the governor counts are 10 and 10, so the input passes. With a comparison over `kHeadCount` integers, index 11 gives 4 against 5 and the target aborts. The stored checksum does not help here, because the writer computes it over whatever it has written.

The second gap is in `LoadPersonFile`. `CPersonDataFile::Load` documents that a load that throws leaves the object as it was, and fuzzing is the natural place to test that, since most inputs are probably refused somewhere in the middle of reading. At present both handlers are empty and the function just returns false, so a half-filled object would go unnoticed. It would matter here too, because the patched bytes are loaded into the same `file` object after the first refusal.

Both gaps need the same question answered, namely whether two `CPersonDataFile` objects hold the same contents, so I write one helper, `SameContents`, with `SamePerson` for a single record. The tempting alternative is to call `again.Write()` and compare its bytes with the first output. That is shorter, but an abort would then say little about which part differs, and it cannot serve the refused case, where an empty default object or a partly changed one is compared without being a file that can be written. Comparing through the existing getters works for any object, loadable or not.

The doubles need care. The file comes from arbitrary bytes, so a head double may well be a NaN. With `!=`, a NaN that survives the round trip perfectly would still count as different and the target would abort on a correct program. With `std::memcmp` on the two values, the same NaN bit pattern compares equal, while 0.0 and -0.0, which `==` treats as equal, count as different. That is the right rule for values that are only carried through the file.

I compare every figure of a record that `CBasePerson` has a getter for, along with both texts. The three face pictures stay out, because I would have to check first what `CBM` guarantees about a picture that is stored and loaded again. I also leave the stored checksum out of `SameContents`: the first load may accept input in a form that the writer does not reproduce byte for byte, so the checksums of `file` and `again` need not agree. For a refused load the stored checksum must be unchanged, so that comparison belongs in `LoadPersonFile`.

For the refused case, `LoadPersonFile` copies the object before loading and compares after the handlers. Doing it there covers each call, including the first attempt and the patched one. The copy is cheap where the target is still empty. Neither the copy nor the comparison touches the stream or the application's data checksum, so the caller can still use the position and the running value to patch in the right checksum after a refusal.

Those loads start from an empty object in the ordinary flow, which only shows that nothing leaks into an empty one. So `Use` also takes the written bytes, drops the last one and loads them into `again`, which is already filled. The checksum is the last thing in the file, so with one byte missing that read must run past the end, and `Load` documents a `CArchiveException` for a short file. If the shortened bytes load, the target aborts; if they are refused but `again` has changed, `LoadPersonFile` aborts.

The explicit count comparisons disappear from the condition, but nothing is loosened: the director and governor counts are computed from head integers 3 and 7, and `SameContents` compares all twelve. The header comment and the comment on `LoadPersonFile` have to state the stronger promises. The inputs worth keeping in a corpus are one with a NaN among its doubles, one with differing records in both tables, and one refused only at the checksum, since together they exercise the bitwise comparison, the record comparison and the patched second load.

@@ -2,10 +2,13 @@
 // far as the stored checksum and refuses it, the input is read once more
 // with the running checksum put in its place, so that damaged contents get
 // past the checksum. A file that loads must make persons of every record,
-// and what the writer makes of it must load again with the same tables.
+// and what the writer makes of it must load again with the same values and
+// texts. A load that is refused must leave its object as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fakes/FakeServices.h"
@@ -28,9 +31,37 @@
     CFakeFrameService frame;
 };
 
+// Whether two records have the same figures and texts.
+bool SamePerson(const CBasePerson& a, const CBasePerson& b) {
+    for (int i = 0; i < CBasePerson::kAbilityCount; ++i)
+        if (a.GetBaseAbility(i) != b.GetBaseAbility(i) || a.GetGrowth(i) != b.GetGrowth(i))
+            return false;
+    return a.GetKind() == b.GetKind() && a.GetBaseAge() == b.GetBaseAge() &&
+           a.GetGrade() == b.GetGrade() && a.GetSociability() == b.GetSociability() &&
+           a.GetTableFlag() == b.GetTableFlag() && a.GetFigure1() == b.GetFigure1() &&
+           a.GetFigure2() == b.GetFigure2() && a.GetFigure3() == b.GetFigure3() &&
+           a.GetName() == b.GetName() && a.GetSecondText() == b.GetSecondText();
+}
+
+// Whether two files have the same head, records and author. The doubles are
+// compared as bytes: arbitrary input makes NaNs, which never equal themselves.
+bool SameContents(const CPersonDataFile& a, const CPersonDataFile& b) {
+    for (int i = 0; i < CPersonDataFile::kHeadCount; ++i)
+        if (a.GetHeadValue(i) != b.GetHeadValue(i)) return false;
+    for (int i = 0; i < CPersonDataFile::kDoubleCount; ++i) {
+        double x = a.GetHeadDouble(i);
+        double y = b.GetHeadDouble(i);
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) return false;
+    }
+    return std::equal(a.GetPersons().begin(), a.GetPersons().end(), b.GetPersons().begin(),
+                      b.GetPersons().end(), SamePerson) &&
+           a.GetAuthorName() == b.GetAuthorName() && a.GetAuthorMark() == b.GetAuthorMark();
+}
+
 // false when the file was refused; stream position and running checksum are
-// then left where the reader stopped.
+// then left where the reader stopped, and the object must be unchanged.
 bool LoadPersonFile(CPersonDataFile& file, CMemoryStream& stream) {
+    const CPersonDataFile before = file;
     CArchive ar(stream, CArchive::load);
     try {
         file.Load(ar);
@@ -38,6 +69,8 @@
     } catch (const CArchiveException&) {
     } catch (eMERCAVO_ERROR) {
     }
+    if (!SameContents(file, before) || file.GetStoredChecksum() != before.GetStoredChecksum())
+        std::abort();
     return false;
 }
 
@@ -51,9 +84,13 @@
     file.FindShortage(14, 10);
     CPersonDataFile again;
     CMemoryStream written(file.Write());
-    if (!LoadPersonFile(again, written) || again.GetDirectorCount() != file.GetDirectorCount() ||
-        again.GetGovernorCount() != file.GetGovernorCount())
-        std::abort();
+    if (!LoadPersonFile(again, written) || !SameContents(again, file)) std::abort();
+    // One byte short, the file must be refused; LoadPersonFile sees to it
+    // that what was loaded before is still there.
+    std::vector<uint8_t> bytes = written.Bytes();
+    bytes.pop_back();
+    CMemoryStream shortened(bytes);
+    if (LoadPersonFile(again, shortened)) std::abort();
 }
 
 }  // namespace
